Matrix4::Decompose and Matrix4::RotationMatrix break down when a transform has been scaled to zero along an axis. A matrix built from a translation, a rotation and the scale (2, 0, 4) gives non-finite rotation values, although the other two axes still show how the object is turned. Flattening or shrinking an object away is an ordinary thing to do, and NaN spreads into everything computed from that rotation. Both functions should return a finite, proper rotation for such matrices, keeping the directions of the axes that survive. Matrices without a zero-length column must give the results they give today.

RotationMatrix and Decompose both treat the scale as the lengths of the upper-left columns and remove it by multiplying each column by the reciprocal of its length. Nothing checks that the length is nonzero. When a column is all zeros, the reciprocal is infinite, and zero times infinity is NaN, so the whole column becomes NaN. The comment in RotationMatrix even admits that a zero column yields non-finite values. Matrix4::Rotation builds its quaternion from RotationMatrix, so it inherits the problem.

Take an upper-left part of diag(2, 0, 4). Under the present lines Decompose reports the scale (2, 0, 4) correctly, but its invScale is (0.5, infinity, 0.25), so the second column of the matrix handed to Quaternion is three NaNs. The information needed for a good answer is still there: the first column normalises to (1, 0, 0) and the third to (0, 0, 1), and only one direction completes them to a right-handed set. With the new lines the second column is the cross product of the third and the first, (0, 1, 0), so the matrix passed on is the identity and the reported scale is still (2, 0, 4).

The cheapest fix would be to use a reciprocal of 0 or 1 for a zero length. That removes the NaN but leaves a zero column, and such a matrix is not a rotation, so the quaternion made from it would probably be wrong without any sign of it. Returning the identity whenever any column is zero would be finite too, but it would throw away the orientation that the surviving columns still hold. Rebuilding the missing column keeps that orientation, and composing translation, rotation and scale again gives back the same matrix, because the rebuilt column is multiplied by zero anyway.

Two collapsed columns need one more choice, since a single axis does not fix the rotation around itself. I take the world axis that belongs to the next column, remove its component along the surviving axis and normalise what remains. This turns diag(2, 0, 0) into the identity, which is the least surprising answer. If the surviving axis points mostly along that world axis, the remainder would be close to zero, so I use the world axis of the surviving column's own index instead. The switch happens when the absolute dot product reaches 0.9.

The fallback can be checked with a first column of (0, 3, 0) and two zero columns. Today the second and third columns come out as NaN. With the new lines the first column becomes (0, 1, 0), which coincides with the world axis of the second column, so the guide is (1, 0, 0). The second column becomes (1, 0, 0) and the third (0, 0, -1), which is a right-handed set. If all three columns are zero, no direction is left at all, and the identity is the only neutral result.

Both functions need the same treatment, so I put it in one file-local helper that receives the upper-left matrix and the column lengths. When every length is nonzero, it computes the same reciprocals and calls the same Scaled as now, so ordinary matrices keep their results, including mirrored ones. I compare with exact zero and not with an epsilon, because a very small scale still has a direction. A NaN length does not compare equal to zero, so broken input still shows up as NaN and is not hidden.

One limit remains with sheared input. If one column is zero and the two others are parallel, their cross product is zero and Normalized leaves it that way, so the result is finite but not a rotation. A matrix made from a rotation and a scale cannot reach that state, so I do not add a special case for it. The comments that describe the division need to mention the rebuilt column, and the remark about non-finite values has to go.

Tests should cover a zero scale on each axis in turn under a non-trivial rotation, and check that the surviving columns keep their directions and that the result is orthonormal with determinant 1. They should also cover the single surviving axis, with and without the fallback guide, and the all-zero case. One matrix with ordinary nonzero scale should confirm that its rotation is unchanged.

@@ -2,7 +2,8 @@
  * Out-of-line members of Matrix4: constants, comparison, element-wise arithmetic, the product with
  * an affine Matrix3x4, rotation access, decomposition and the general inverse. RotationMatrix and
  * Decompose take scale as the lengths of the upper-left columns and divide it out before building
- * the rotation. Inverse handles any 4x4 through cofactors.
+ * the rotation; columns of zero length are rebuilt from the remaining ones. Inverse handles any 4x4
+ * through cofactors.
  */
 #include <Morvek/Foundation/Matrix4.h>
 
@@ -15,6 +16,47 @@
 const Matrix4 Matrix4::ZERO(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
     0.0f);
 const Matrix4 Matrix4::IDENTITY;
+
+// Divides each column by its length, given in scale. A column of zero length has no direction of its
+// own, so it is rebuilt to complete a right-handed set with the columns that are left.
+static Matrix3 UnitColumns(const Matrix3& matrix, const Vector3& scale)
+{
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
+        return matrix.Scaled(Vector3(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z));
+
+    Vector3 axes[3] = {Vector3(matrix.m00, matrix.m10, matrix.m20), Vector3(matrix.m01, matrix.m11, matrix.m21),
+        Vector3(matrix.m02, matrix.m12, matrix.m22)};
+    const float lengths[3] = {scale.x, scale.y, scale.z};
+    unsigned numKept = 0;
+    unsigned kept = 0;
+    unsigned missing = 0;
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        if (lengths[i] == 0.0f)
+        {
+            missing = i;
+            continue;
+        }
+        axes[i] *= 1.0f / lengths[i];
+        kept = i;
+        ++numKept;
+    }
+    if (numKept == 0)
+        return Matrix3();
+
+    if (numKept == 1)
+    {
+        // Any turn about the kept axis would do; stay near the world axes, so diag(2,0,0) gives identity.
+        const Vector3 world[3] = {Vector3::RIGHT, Vector3::UP, Vector3::FORWARD};
+        const unsigned next = (kept + 1) % 3;
+        const Vector3 guide = Abs(axes[kept].DotProduct(world[next])) < 0.9f ? world[next] : world[kept];
+        axes[next] = (guide - axes[kept] * axes[kept].DotProduct(guide)).Normalized();
+        missing = (kept + 2) % 3;
+    }
+    axes[missing] = axes[(missing + 1) % 3].CrossProduct(axes[(missing + 2) % 3]).Normalized();
+
+    return Matrix3(axes[0].x, axes[1].x, axes[2].x, axes[0].y, axes[1].y, axes[2].y, axes[0].z, axes[1].z, axes[2].z);
+}
 
 bool Matrix4::operator==(const Matrix4& rhs) const
 {
@@ -91,11 +133,9 @@
 
 Matrix3 Matrix4::RotationMatrix() const
 {
-    // Columns are normalised; e.g. a column (0,2,0) becomes (0,1,0). A zero column yields
-    // non-finite values.
-    Vector3 invScale(1.0f / Sqrt(m00 * m00 + m10 * m10 + m20 * m20), 1.0f / Sqrt(m01 * m01 + m11 * m11 + m21 * m21),
-        1.0f / Sqrt(m02 * m02 + m12 * m12 + m22 * m22));
-    return ToMatrix3().Scaled(invScale);
+    // Columns are normalised; e.g. a column (0,2,0) becomes (0,1,0). A zero column is rebuilt from
+    // the others.
+    return UnitColumns(ToMatrix3(), Scale());
 }
 
 Matrix4 Matrix4::Transpose() const
@@ -108,8 +148,7 @@
 {
     translation = Translation();
     scale = Scale();
-    Vector3 invScale(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z);
-    rotation = Quaternion(ToMatrix3().Scaled(invScale));
+    rotation = Quaternion(UnitColumns(ToMatrix3(), scale));
 }
 
 Matrix4 Matrix4::Inverse() const
